If the user has never typed anything in the week box, the main window should offer today's date at each start. At present, the first start saves that default as the remembered week, so later starts show an outdated date, which then heads the schedule.

Steps 148 and 150 of Form_Load fill txtForAWeek and txtDepartment with a plain setText. Settings::forAWeek() returns today's date when no week is stored. On a first start the box goes from empty to that date, so the QLineEdit emits textChanged. That signal is probably connected to Settings::setForAWeek, because the box has to remember what the user types. The default is then stored as if the user had chosen it, and from that point the stored text replaces the default.

Suppose the program first starts on 3 March with nothing stored. Under the present lines the box shows 3 March and that date is saved, so a start on 10 March still shows 3 March. Under the new lines the box shows 3 March and nothing is saved, so the start on 10 March shows 10 March. If the user types a week of their own, it is stored as before, and the next start shows that text.

I block the field's signals with a QSignalBlocker only while the remembered text is put in. Switching the connection to textEdited would also avoid the save, but it would stop recording text that other code sets with setText, and that is a wider change. The blocker stops only the signals that the QLineEdit itself sends out, so the field still repaints with its new text. I put this in a small helper, showRemembered, and use it for the department too, since writing a value back just after reading it serves no purpose. An empty department set on an empty box emits no textChanged anyway, so nothing visible changes there.

Where an earlier start has already stored a date, that date stays, because it cannot be told apart from one the user typed. A test should run Form_Load with no stored week, then check that the box shows today's date and that Settings::stored(Settings::kForAWeek) is still empty. It should then set a text in the box and check that this text is stored and comes back at the next load.

@@ -92,6 +92,16 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Puts a remembered text into its field without recording it again. The field's textChanged
+// writes to Settings, and a default shown there, such as today's date for the week, would be
+// kept as though the user had typed it. Only the signals the field sends out are blocked: it
+// still repaints with the new text.
+void showRemembered(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker block(field);
+    field->setText(text);
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, QRect rect)
@@ -392,8 +402,10 @@
     // The employees are loaded before the remembered position is checked against the list's count.
     trap(144, [&] { loadEmployees(); });
     trap(146, [&] { listSchedules(); });
-    trap(148, [&] { txtForAWeek->setText(app::Settings::forAWeek()); });
-    trap(150, [&] { txtDepartment->setText(app::Settings::department()); });
+    // Shown, not recorded: until the user enters a week, every start offers the date of that day.
+    // Example: first started on 3 March and again on 10 March, the box shows 10 March.
+    trap(148, [&] { showRemembered(txtForAWeek, app::Settings::forAWeek()); });
+    trap(150, [&] { showRemembered(txtDepartment, app::Settings::department()); });
     // Example: a remembered 5 with 3 employees selects the first; a remembered -1 passes step 154
     // and fails in step 156, which reports it.
     if (trap.test(152, [&] { return cboName->count() > 0; })) {
